When a test program cannot be run properly, `runProcess` does not say why. If a pipe or memory file cannot be created, or the program cannot be started, the caller gets an unfinished run with empty error output. A run that is killed because collecting broke off shows just what the child happened to write. A failing test then gives no hint whether a path is wrong or the program hung.

In these cases, please end `errorOutput` with a line that states the reason and is recognisable as ours, naming the program and the system's error for a failed start. `finished` and `exitStatus` should stay as they are.

`runProcess` has several ways to end without a proper result, and today they are hard to tell apart. When `pipe2` or `memfd_create` fails, it returns `{}`, a default `ProcessRun` with `finished` false, `exitStatus` -1 and two empty strings. When `posix_spawn` fails, it returns `run`, in which nothing has been set either. The error number is known at each of these points and is then dropped.

The killed run is a milder form of the same problem. When `collect` returns false, `run.finished` is false and the child gets SIGKILL, but `errorOutput` holds only what the child wrote before that. If the child wrote nothing, the text a test would most likely print on failure is empty.

`errorOutput` is the natural place for the reason. A separate field in `ProcessRun` would be cleaner in theory, but it would change the shared struct, and every test would have to learn to print it. Printing to the parent's own standard error would separate the reason from the result it belongs to. Callers such as the one that passes `QUILLET_REGISTER_DESKTOP_ENTRY` as the program already receive `errorOutput`, so they get the explanation without any change. The cost is that our text is mixed with the child's, so each line starts with `runProcess: ` and stands on a line of its own.

Two small helpers are enough. `addReason` appends the prefixed line and first inserts a newline if the child's text does not end with one. `notStarted` builds a fresh `ProcessRun` and passes `addReason` the failed step together with the message that `std::generic_category()` gives for the error number. The three failures before a child exists all return through `notStarted`, so they share one format, and `finished` and `exitStatus` keep their defaults as before.

The error number needs some care. `pipe2` and `memfd_create` report through `errno`, and the order in which function arguments are evaluated is not fixed, so building the message string could in principle run before `errno` is read. I therefore copy `errno` into a local first. `posix_spawn` is different: it returns the error number, so `started` is the value to use there. An empty argument list also needs handling, because calling `front()` on an empty vector is undefined. The message says "an empty command" in that case.

The message for the killed run must not claim too much. Running out of guard time is the usual cause, but a failed `poll` makes `collect` return false as well. The line therefore says that the child was killed before the streams closed and states the configured guard time, without saying that this time has passed. It is added after `collect` has returned, so no later bytes from the child can land behind it in `errorOutput`.

Take `runProcess({"/nonexistent/tool"})`. Under the present lines the result has `finished` false, `exitStatus` -1 and empty `errorOutput`. Under the new lines the first two values are the same, and `errorOutput` is `runProcess: cannot start /nonexistent/tool: No such file or directory` followed by a newline, assuming the usual English system messages. Now take a child that writes `loading` without a newline to its standard error and then hangs. Today `errorOutput` is just `loading`. Afterwards `loading` is followed by a newline and then by a line beginning `runProcess: killed before the streams closed`.

A test should pin down the failed start, because it is quick and deterministic: run a path that does not exist, expect `finished` to be false and `exitStatus` to be -1, and look for the prefix and the path in `errorOutput`. It should not compare the system's wording, which may depend on the C library and locale. The killed run could be tested too, but that would cost a full guard time, so I would check it by hand. A run that finishes normally never reaches either helper, so tests that compare `errorOutput` exactly for such runs are unaffected.

@@ -2,11 +2,14 @@
  * Runs a program to its end and returns its output, error output and exit status. Pipes are read
  * by collect while the child runs, because a child facing a full pipe would block. A memory file
  * is read only after the child has ended. The guard time bounds the collecting; when it runs out,
- * the child is killed before it is waited for.
+ * the child is killed before it is waited for. When a run could not start or was killed here, its
+ * error output ends with a line beginning "runProcess: " that says why.
  */
 #include "ProcessRun.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -95,6 +98,24 @@
     text->resize(done);
 }
 
+// Ends the error output with a line of our own. The prefix tells it apart from what the child wrote,
+// and a child's unfinished last line is ended first.
+void addReason(ProcessRun* run, const std::string& reason) {
+    std::string& text = run->errorOutput;
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "runProcess: " + reason + '\n';
+}
+
+// The result when no child came to exist: the step that failed and the system's message for its
+// error number.
+ProcessRun notStarted(const std::string& failure, int error) {
+    ProcessRun run;
+    addReason(&run, failure + ": " + std::generic_category().message(error));
+    return run;
+}
+
 } // namespace
 
 ProcessRun runProcess(const std::vector<std::string>& arguments, OutputTarget outputTarget) {
@@ -102,7 +123,9 @@
     int errorPipe[2] = {-1, -1};
     if ((outputTarget == OutputTarget::pipe && pipe2(outputPipe, O_CLOEXEC) != 0) ||
         pipe2(errorPipe, O_CLOEXEC) != 0) {
-        return {};
+        // Copied first, since building the message might change errno.
+        const int error = errno;
+        return notStarted("cannot create a pipe", error);
     }
     // A wider pipe lets the child write in large pieces; the default size is kept where this is refused.
     if (outputPipe[0] >= 0) {
@@ -111,7 +134,8 @@
     const int memoryFile =
         outputTarget == OutputTarget::memoryFile ? memfd_create("output", MFD_CLOEXEC) : -1;
     if (outputTarget == OutputTarget::memoryFile && memoryFile < 0) {
-        return {};
+        const int error = errno;
+        return notStarted("cannot create a memory file", error);
     }
 
     posix_spawn_file_actions_t actions;
@@ -169,12 +193,18 @@
         if (memoryFile >= 0) {
             close(memoryFile);
         }
-        return run;
+        // posix_spawn returns its error number instead of setting errno.
+        const std::string program = arguments.empty() ? "an empty command" : arguments.front();
+        return notStarted("cannot start " + program, started);
     }
     run.finished = collect(std::move(streams));
     // Without the kill, waitpid could block for as long as the broken child runs.
     if (!run.finished) {
         kill(pid, SIGKILL);
+        // A failed poll ends the collecting too, so the message states the guard time without
+        // claiming that it ran out.
+        addReason(&run, "killed before the streams closed; the guard time is " +
+                            std::to_string(guardTime.count()) + " s");
     }
     int status = 0;
     waitpid(pid, &status, 0);
